The switch tests can only send a press and a release to the same point, so they never check that both have to land on the switch for it to toggle. A player who presses a check box, changes their mind and releases elsewhere must not change it, and sliding from one radio button to another must not move the check. Please cover both, for unchecked and checked switches. Also cover clicking back and forth within a radio group, and a press that starts on the extra label and ends on the button, or the reverse.

The click helper of this fixture takes one point and sends both mouse messages there. Its own comment states the rule behind a click: the press arms the switch, and only a release over an armed one toggles it. That rule has two halves, but with a single pair of coordinates a test can only show the case where both hold. A switch that toggled on any release over it, armed or not, would look the same to such a click as one that follows the rule.

This matters because players rely on the rule all the time. Pressing a control, sliding off it and letting go is the usual way to take a click back. If a switch changed anyway, a setting would flip without being wanted. With radio buttons it is worse, because one wrong toggle also clears the choice made before.

What the tests need is a way to press at one point and release at another. I give the fixture `pressAndRelease`, which takes both points and sends `MsgMouseLeftDown` at the first and `MsgMouseLeftUp` at the second. `clickAt` then becomes that call with the same point given twice, so it sends the same two messages with the same arguments as today, and calls to it need no change.

I could instead write the two `mouse` calls out in each new test, since they are short. But the comment on why both are needed belongs in one place, and a test reads more clearly when it names two points than when it spells out message ids. I also considered default arguments on `clickAt` for the release point. I reject that because a call named click that releases somewhere else would mislead the reader.

I send no mouse-move message between press and release, and the helper's comment says so. A sequence that leaves the switch and comes back before the release is a different question: whether the switch stays armed in between is for the button to decide. The rule stated in the fixture does not settle that, so I make no claim about it here.

The central test is a table of three drags, each run on a fresh switch that starts unchecked and then on one that starts checked. The fixture's inside point is (110, 105) and its outside point is (300, 300), while the switch stands at (100, 100) with a frame of 40 by 20. The first drag goes from inside to outside and the second from outside to inside. The third goes from (110, 105) to (130, 110), which still lies within the frame.

The third drag keeps the table honest. Without it, a switch that demanded the exact same point for press and release would pass, although a real hand rarely holds the mouse that still. It also shows that the helper can cause a toggle, so the two refusals do not pass merely because its messages fail to arrive.

Take an unchecked switch as an example. With `clickAt(110, 105)`, the present helper sends both messages to (110, 105), the switch goes on and the sound log holds "ON". No call of that helper can express a press at (110, 105) and a release at (300, 300). With `pressAndRelease(110, 105, 300, 300)` that drag can be sent, and the test expects the switch to stay unchecked, with an empty sound log and neither callback called. Ending at (130, 110) instead must give a checked switch, one "ON", one `checkedChanged` and one `onClick`.

Starting from the checked state swaps the sound. The third drag must then uncheck the switch and log "OFF", while the two refused drags must leave it on. The checked state is set through `setChecked` before the sound log and the `events` table are cleared, so the notes from preparing the switch cannot be mistaken for notes from the drag. Every case ends with an ordinary click that must still toggle, because a refused drag should not leave the switch unusable.

For radio buttons I want a separate test, since two switches take part. The button named a is checked, b stands 100 to its right in the same group, and the drag goes from b to a. Nothing may happen: b is armed but the release misses it, and a receives a release without having been armed. An ordinary click on b afterwards must move the check, which proves that the point used for b really hits it.

The group test that ends just above the new one compares the exact order of the notes. The new test clicks from a to b and back to a, and asserts counts instead. After the second click, a has changed twice but was clicked once, and b has one note of each kind. This shows that a switch unchecked by its neighbour reports the change without claiming a click. I leave the order of `checkedChanged` and `onClick` within one click unasserted, because what the switch promises does not fix it.

Those assertions need to count one kind of note, which the existing sound test already does with a local loop. I move that loop into the fixture as `countEvents`, so that the tests share it. With the count so easy to get, the sound test can also require as many `checkedChanged` notes as sounds. For the ungrouped switch that is three, and for the radio button it is one, because its second and third clicks change nothing.

The extra label is the other place where two points matter. The existing test presses and releases on the caption only, at (305, 305), which says nothing about moving between caption and button. Both are meant to form one hit area, so a press on the caption released on the button must switch off, and the reverse must switch on again. A final drag from the caption to (200, 200), which lies beside both, must change nothing. The sound log for the whole sequence is then "ON", "OFF", "ON".

That sequence leaves the switch checked, as the first click did. The lines after it only look at which label is set, so they are not affected. The summary at the top of the file lists what the tests cover, and it has to mention presses released elsewhere. Nothing outside the tests has to change, because the expectations follow from the arming rule and from the documented hit area of the switch.

@@ -1,6 +1,7 @@
 // Tests of the switch driven with synthetic mouse messages: radio groups and the order of their
-// callbacks, toggling with its sounds, the checked frames, the disabled sounds, the extra label
-// in the hit area, the description written back, and a switch without parent.
+// callbacks, toggling with its sounds, presses released somewhere else, the checked frames, the
+// disabled sounds, the extra label in the hit area, the description written back, and a switch
+// without parent.
 #include "widgets/Switch.h"
 
 #include "testing/ButtonTesting.h"
@@ -64,13 +65,22 @@
             out.push_back(list.getAt(i).toString().bytes());
         return out;
     }
+    // How often a note such as "a:click" was left.
+    int countEvents(const std::string& note)
+    {
+        int count = 0;
+        for (const std::string& e : events())
+            count += e == note;
+        return count;
+    }
     // Both messages are needed: the press arms the switch, and only a release over an armed one
-    // toggles it.
-    void clickAt(float x, float y)
-    {
-        mouse(MsgMouseLeftDown, x, y, MouseLeft);
-        mouse(MsgMouseLeftUp, x, y);
-    }
+    // toggles it. No move is sent in between, also when the two points differ.
+    void pressAndRelease(float fromX, float fromY, float toX, float toY)
+    {
+        mouse(MsgMouseLeftDown, fromX, fromY, MouseLeft);
+        mouse(MsgMouseLeftUp, toX, toY);
+    }
+    void clickAt(float x, float y) { pressAndRelease(x, y, x, y); }
 };
 
 // The notes carry no new state, so "a:checked" twice means a went on and then off. The second
@@ -90,6 +100,27 @@
     EXPECT_TRUE(b->isChecked());
     EXPECT_TRUE(stranger->isChecked()) << "another group is left alone";
     EXPECT_EQ(events(), (std::vector<std::string>{"a:checked", "a:checked", "b:checked"}));
+}
+
+// By mouse, from a to b and back. The switch that loses its check notes the change but no click.
+TEST_F(SwitchTest, ClickingThroughAGroupMovesTheCheck)
+{
+    Switch* a = addSwitch("a", "group = 3");
+    Switch* b = addSwitch("b", "group = 3", 200);
+    clickAt(InX, InY);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    // b stands 100 to the right of a.
+    clickAt(InX + 100, InY);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(countEvents("a:checked"), 2);
+    EXPECT_EQ(countEvents("a:click"), 1);
+    EXPECT_EQ(countEvents("b:checked"), 1);
+    EXPECT_EQ(countEvents("b:click"), 1);
+    clickAt(InX, InY);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
 }
 
 // Checking c unchecks a, whose script takes a out of the tree while the group is still being
@@ -135,15 +166,66 @@
             EXPECT_EQ(s->isChecked(), c.checkedAfter[i]) << c.what << " click " << i;
         }
         EXPECT_EQ(m_plays, c.sounds) << c.what << ": no click sound either";
-        int clicked = 0;
-        for (const std::string& e : events())
-            clicked += e == "s:click";
         // "onClick" comes with every click, also with the two that leave the radio button as it
-        // was.
-        EXPECT_EQ(clicked, 3) << c.what;
+        // was; "checkedChanged" comes only with a change, as the sound does.
+        EXPECT_EQ(countEvents("s:click"), 3) << c.what;
+        EXPECT_EQ(countEvents("s:checked"), static_cast<int>(c.sounds.size())) << c.what;
         EXPECT_TRUE(m_backdrop->passed.empty()) << c.what;
         s->setObsolete(true);
     }
+}
+
+// A press or a release that misses the switch makes no click; two different points on it do.
+TEST_F(SwitchTest, PressAndReleaseMustBothHitTheSwitch)
+{
+    struct Case
+    {
+        const char* what;
+        float fromX, fromY, toX, toY;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"released outside", InX, InY, OutX, OutY, false},
+        {"pressed outside", OutX, OutY, InX, InY, false},
+        {"moved within the switch", InX, InY, InX + 20, InY + 5, true},
+    };
+    for (const Case& c : cases) {
+        for (bool checked : {false, true}) {
+            Switch* s = addSwitch("s");
+            s->setChecked(checked);
+            m_plays.clear();
+            run("events = {}");
+            pressAndRelease(c.fromX, c.fromY, c.toX, c.toY);
+            const bool after = c.toggles ? !checked : checked;
+            const Log sounds = c.toggles ? Log{checked ? "OFF" : "ON"} : Log{};
+            EXPECT_EQ(s->isChecked(), after) << c.what << " checked " << checked;
+            EXPECT_EQ(m_plays, sounds) << c.what << " checked " << checked;
+            EXPECT_EQ(countEvents("s:checked"), c.toggles ? 1 : 0) << c.what;
+            EXPECT_EQ(countEvents("s:click"), c.toggles ? 1 : 0) << c.what;
+            // Whatever came before, an ordinary click still toggles.
+            clickAt(InX, InY);
+            EXPECT_EQ(s->isChecked(), !after) << c.what << " checked " << checked;
+            s->setObsolete(true);
+        }
+    }
+}
+
+// The press arms b and the release comes over a, which is not armed: neither is clicked.
+TEST_F(SwitchTest, SlidingToAnotherRadioButtonChangesNeither)
+{
+    Switch* a = addSwitch("a", "group = 3, checked = true");
+    Switch* b = addSwitch("b", "group = 3", 200);
+    m_plays.clear();
+    run("events = {}");
+    pressAndRelease(InX + 100, InY, InX, InY);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(m_plays.empty());
+    // The same point on b does count once the release stays there.
+    clickAt(InX + 100, InY);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
 }
 
 // The strip has four frames, so a checked switch adds 2 to the button's frame: over is 1 + 2 = 3.
@@ -264,6 +346,16 @@
     EXPECT_TRUE(s->isChecked());
     EXPECT_EQ(m_plays, (Log{"ON"}));
 
+    // Caption and button are one hit area: a press on either may be released on the other.
+    pressAndRelease(OutX + 5, OutY + 5, InX, InY);
+    EXPECT_FALSE(s->isChecked());
+    pressAndRelease(InX, InY, OutX + 5, OutY + 5);
+    EXPECT_TRUE(s->isChecked());
+    // This release lies beside both and toggles nothing.
+    pressAndRelease(OutX + 5, OutY + 5, 200, 200);
+    EXPECT_TRUE(s->isChecked());
+    EXPECT_EQ(m_plays, (Log{"ON", "OFF", "ON"}));
+
     // Something else than a sprite or a name changes nothing; an unknown name clears it.
     s->setExtraLabel(eval("42"));
     EXPECT_NE(s->getExtraLabel(), nullptr);
